In the wizard's sharing step, tapping the WhatsApp, SMS or Instagram caption tile again before the first share has ended starts a second share of the same channel. The shop owner can then get the chat or message opened twice for one intention, and the share may be counted twice.

While a channel's share is still running, a further request for that same channel should quietly do nothing. The other two channels must stay usable meanwhile, and once the share has ended, with or without an error, the channel must accept a new one.

The three message channels, shareWhatsapp, shareSms and copyInstagramCaption, have the same shape. Each returns early when share_ is null. Otherwise it calls its method of the share service, hands the resulting task to runShare together with the channel's flag, and awaits the outcome. Nothing between the null check and the service call asks whether an earlier call for the same channel is still waiting, so two calls that overlap both reach the service.

That overlap is easy to produce, because the wizard page starts these methods from its share tiles, and a share has to wait on something outside the application. A second tap during that wait is an ordinary impatient gesture, not a wish to share twice. The share service records its shares with their source, so the extra tap probably also counts as an extra share, besides opening the chat or the message again.

Take two calls to shareWhatsapp, the second made before the first has ended, with both shares succeeding. Under the present lines shareShopViaWhatsApp is called twice, sharedWhatsapp_ is set to true twice and changed is emitted twice. Under the new lines the second call finds the channel running and returns at once, so there is one service call and one changed. If shareSms is called in the same interval instead, it starts its own share both before and after the change, because each channel is tracked under its own name.

The existing flags cannot serve as the test. sharedWhatsapp_ and its two siblings say that a share has completed, so they are still false during the first wait, exactly when the answer is needed. Later they stay true for the object's lifetime, which would forbid a deliberate second share. Being in progress is a separate fact that must end with the share. The check also has to sit in the three public methods and not in runShare: a QCoro task starts running when its function is called, so by the time runShare receives its argument, the service has already begun the share.

I keep that fact in a dynamic property of the object, one per channel, set and cleared by a small file-local class, RunningShare. Three more bool members would also work, but this is bookkeeping that callers have no use for, and a property stays with the object without widening its class. The price is that the property is found by name, so I put the three names in constants next to the class and use them both for the check and for the hold. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so a fresh object needs no initialisation.

The clearing has to happen on every way out, which is why it is in a destructor and not in a line after co_await t. If an error did escape from the awaited task, a trailing line would be skipped and the channel would stay blocked. With the destructor, a first share that ends in an error releases the channel when the coroutine finishes, and the next tap starts a new share. Clearing writes an invalid QVariant, which removes the dynamic property altogether.

The object may also be destroyed while a share is waiting, for instance when the wizard is closed. The coroutine can then resume after its owner is gone, and its locals are destroyed at that point. RunningShare therefore holds the owner in a QPointer and touches the property only if the owner still exists. Copying is disabled, since a copy would clear the property while the first holder is still in use.

Two consequences deserve to be known. The hold lasts until the public coroutine ends, which is after runShare has emitted changed, so a listener that directly calls the same channel again from that signal is ignored; a tap arriving afterwards is not. And if a platform's share never reports back, its channel stays closed for as long as this object lives. I accept that, because a time limit would be a guess about how long a person takes to write a message. The QR code and the carousel need none of this, as they are marked by their own calls.

A test should use an opener that can be held open. It should start shareWhatsapp twice and check that the opener was asked once, then start shareSms meanwhile and check that it goes through. After the first share is released, it should check that changed was emitted once for WhatsApp and that a later shareWhatsapp reaches the opener again. A second case should let the held share fail and check that the channel can be used afterwards, and a third should destroy the object during the wait.

@@ -3,7 +3,8 @@
  * message channels go through runShare, which sets the channel's flag only once the share has
  * ended without an error; the QR code and the carousel are marked by their own calls. These flags
  * live as long as the object, and anyShared joins them with what the presence service knows of the
- * shop.
+ * shop. While the share of a message channel is still running, another call for that channel
+ * starts nothing; the other two channels can be used meanwhile.
  */
 #include "storefront/mise_en_ligne_sharing.h"
 
@@ -14,6 +15,37 @@
 #include "social/social_share_service.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that tell which channels have a share under way, one per channel.
+constexpr const char* kWhatsappRunning = "whatsappShareRunning";
+constexpr const char* kSmsRunning = "smsShareRunning";
+constexpr const char* kInstagramRunning = "instagramShareRunning";
+
+// Marks a channel as running from its making to its end, however the share ends. The owner may be
+// destroyed during the wait; there is then nothing left to clear.
+class RunningShare {
+public:
+    RunningShare(QObject* owner, const char* channel) : owner_(owner), channel_(channel) {
+        owner_->setProperty(channel_, true);
+    }
+    ~RunningShare() {
+        // An invalid value removes a dynamic property.
+        if (owner_) owner_->setProperty(channel_, QVariant());
+    }
+
+    static bool isOn(const QObject* owner, const char* channel) { return owner->property(channel).toBool(); }
+
+private:
+    Q_DISABLE_COPY(RunningShare)
+
+    QPointer<QObject> owner_;
+    const char* channel_;
+};
+
+}  // namespace
 
 // The shop is held by reference: it must outlive this object, and later changes to it are used by
 // the next share.
@@ -48,20 +80,25 @@
     emit changed();
 }
 
+// The three channels ask for a running share before they call the service: its task starts at the
+// call, so runShare would be too late to hold it back.
 QCoro::Task<void> MiseEnLigneSharing::shareWhatsapp() {
-    if (!share_) co_return;
+    if (!share_ || RunningShare::isOn(this, kWhatsappRunning)) co_return;
+    const RunningShare running(this, kWhatsappRunning);
     QCoro::Task<void> t = runShare(share_->shareShopViaWhatsApp(shop_), &MiseEnLigneSharing::sharedWhatsapp_);
     co_await t;
 }
 
 QCoro::Task<void> MiseEnLigneSharing::shareSms() {
-    if (!share_) co_return;
+    if (!share_ || RunningShare::isOn(this, kSmsRunning)) co_return;
+    const RunningShare running(this, kSmsRunning);
     QCoro::Task<void> t = runShare(share_->shareShopViaSms(shop_), &MiseEnLigneSharing::sharedSms_);
     co_await t;
 }
 
 QCoro::Task<void> MiseEnLigneSharing::copyInstagramCaption() {
-    if (!share_) co_return;
+    if (!share_ || RunningShare::isOn(this, kInstagramRunning)) co_return;
+    const RunningShare running(this, kInstagramRunning);
     QCoro::Task<void> t = runShare(share_->copyInstagramCaption(shop_), &MiseEnLigneSharing::sharedInstagram_);
     co_await t;
 }
